`curve:setCurve` is narrower than a scripted curve needs. Its entries hold just a time and a value, so they all share the call's ease mode and a weight of 1. Entries must already ascend in time, or lookups go wrong, and a table of 65536 or more entries silently loses keys.

Let an entry also be `{ time, value, mode, weight }`, and store entries in time order whatever order the table has. Accept tables up to the curve's key limit; refuse larger ones with a log line, leaving the curve alone. Skip, with a log line, entries whose time or weight is not finite. Existing ascending pair tables must behave as before.

`_setCurve` today walks the table at argument 3 and writes each entry straight into the key of the same index. The mode comes from argument 2 and the weight is the literal `1.0f`, so a curve with one hard step among smooth spans can't be written as a single table. A script has to follow up with `setKey`, which does take a mode and a weight.

The second weakness is ordering. The present comment says that entries are stored in table order without sorting and that their times must ascend, because `FindKey` bisects the keys. Nothing in the loop checks this. A script that gives `{ 0, 0 }`, `{ 4, 40 }`, `{ 2, 20 }` gets keys at times 0, 4 and 2, and a bisection over those can settle on the wrong span without any log line.

The third weakness is the count. `total` is a `u16` cast from `lua_objlen`, so a table of 70000 entries reserves 70000 - 65536 = 4464 keys and drops the rest in silence, and one of exactly 65536 reserves none. The base class allows far more: `ReserveKeys` takes a `u32` and `MAX_KEYS` is 0x100000. The narrow cast is the limit here, not the curve.

I considered fixing the order by inserting each entry at its place while reading. That moves keys around for each late entry, and the curve offers `SetKey` by index rather than an insertion. Reading all entries into a vector, sorting them once and then writing them is simpler, and it keeps the Lua stack work apart from the curve work. So I split the job into a small `CurveEntry` record, `ReadCurveEntry` for the Lua side and `StoreCurveEntries` for the curve side. These are local to the source file, so the class declaration stays as it is, and they need just the public `SetKey` and `SetSample`.

For the richer entry I accept exactly four numbers, in the order `setKey` already uses after its index: time, value, mode, weight. A three-number entry stays refused. The present code comments on that case explicitly, and a stray third number is more likely a mistake than a mode. Keeping it refused means that no entry skipped today for having three numbers starts to change a curve.

`ReadCurveEntry` pushes the fields one after another above the entry table, so field n sits at `table + n`. For a pair, positions `table + 3` and `table + 4` lie above the stack top, where `ValueOr` finds no number and returns its fallback. The caller fills the record with the call's mode and a weight of 1 beforehand, and those are the fallbacks, so one set of reads serves both shapes. The `KGELuaStateGuard` in the loop restores the stack on each pass, including after a refusal halfway through the fields.

Skipped entries need care once sorting is involved. Today a bad entry leaves the key of its own index unset, and the entries after it keep their positions. Existing tests read samples 0 and 2 as 1 and 3, probably around such a hole, so I don't close it up. Instead I remember the index of each usable entry in `slots`, sort just the entries, and hand them out to those slots in turn. For `{ 4, 40 }`, `"x"`, `{ 2, 20 }` the present code puts time 4 in key 0 and time 2 in key 2; the new code puts time 2 with value 20 in key 0 and time 4 with value 40 in key 2. Key 1 stays unset in both.

The sort is a `std::stable_sort` on the time alone. Two entries at the same time therefore keep their table order, which matters when a script uses a pair of equal times for a jump. A table that already ascends comes out of the sort unchanged, so its keys and samples land where they land now.

A NaN time would break the comparator's strict weak ordering, which makes the sort undefined behaviour, so it can't be let through. An infinite time can be ordered but is no usable position for a key, so I refuse both with `std::isfinite`. The test runs on the `float` that would be stored, so a double too large for a `float` is caught as well. The weight goes through the same condition; for pairs it is 1 and always passes. I leave the sample value alone, since it plays no part in ordering and today's code stores whatever number it is given.

Log text should stay recognisable. `ReadCurveEntry` returns null on success and otherwise the middle of the sentence, which the loop places between the entry number and "; skipped". For a wrong shape that isn't four long this gives exactly the present line, for example "entry 2 is not { time, value }; skipped". A four-long entry with a non-number in it names the four-field shape instead, so the script author sees which form was expected.

For the count I compare the `size_t` from `lua_objlen` with `MAX_KEYS` before narrowing it to `u32`. A larger table is refused with an error line in the same wording that `Draw` uses for its resolution, and the function returns before `ReserveKeys`, so the curve keeps the keys it had. I don't rely on what `ReserveKeys` does above the limit; it probably refuses too, but checking here also guarantees that nothing is written into a curve that wasn't resized. Tables of 65536 entries up to the limit now get a key per entry.

`setKey` writes a single key by index and can't know which others will follow, so it can't order anything. The warning about ascending times that used to sit in `_setCurve` is still true there, and I move it to the comment on `setKey`. The overview at the top of the file also gains a sentence on the ordering, since that comment is where a reader learns how keys and samples are paired.

The cost is two temporary vectors for the length of the call. At the limit of 0x100000 entries that is 16 bytes per entry record and 4 per slot, about 20 MB for a moment, plus whatever buffer the sort takes. `setCurve` is a setup call rather than something run each frame, so I accept that. I reserve `entries` and `slots` at the table's length to avoid regrowth while reading.

Tests should pin down several cases: an ascending pair table giving the same keys as before; a shuffled table giving ascending times with each value still beside its own time; and two equal times keeping their order. For `{ 2, 5, mode, 0.5 }`, which today is skipped and leaves a sample of 0, the key should now hold time 2, that mode and weight 0.5, with a sample of 5. A hole in a shuffled table, a three-number entry, a NaN time and a table longer than 65535 entries complete the set, with one over the limit checking that the earlier keys survive.

@@ -3,7 +3,8 @@
  * and the values in mSamples, paired by index, so the Lua setters write both halves of a key. The
  * base class turns a time into a key span with a fraction and a cycle count; BlendSamples and
  * AddCycles hold the float arithmetic for these. Room for the keys must be reserved before they
- * are set, because SetKey ignores an index beyond the array.
+ * are set, because SetKey ignores an index beyond the array. FindKey bisects the keys, so their
+ * times must ascend: setCurve sorts its entries by time before it stores them.
  */
 #include "kgecore/anim/KGEAnimCurve.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -11,6 +12,10 @@
 #include "kgecore/gfx/KGEGLFuncs.h"
 #include "uslscore/math/USEase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 //================================================================//
 // KGEAnimCurve
 //================================================================//
@@ -92,6 +97,67 @@
 //----------------------------------------------------------------//
 KGEAnimCurve::~KGEAnimCurve () {
 }
+
+//================================================================//
+// setCurve entries
+//================================================================//
+namespace {
+
+// One entry of setCurve's table, read but not yet given a key.
+struct CurveEntry {
+	float       mTime;
+	float       mValue;
+	u32         mMode;
+	float       mWeight;
+};
+
+//----------------------------------------------------------------//
+// Reads the table on the stack top into the entry, whose mode and weight
+// stay as they are for a { time, value } pair. Answers null, or what is
+// wrong with the entry. Leaves the fields it pushed to the caller's guard.
+const char* ReadCurveEntry ( KGELuaState& state, CurveEntry& entry ) {
+
+	int table = state.StackTop ();
+	size_t length = state.IsOfType ( table, LUA_TTABLE ) ? lua_objlen ( state, table ) : 0;
+	const char* wrongShape = ( length == 4 ) ? "is not { time, value, mode, weight }" : "is not { time, value }";
+
+	// Two numbers or four: { 1, 2, 3 } is refused.
+	if (( length != 2 ) && ( length != 4 )) return wrongShape;
+	for ( int i = 1; i <= ( int )length; ++i ) {
+		if ( !state.IsFieldOfTypeAt ( table, i, LUA_TNUMBER )) return wrongShape;
+		lua_rawgeti ( state, table, i );
+	}
+
+	// Field n is at table + n. For a pair the last two positions are above the stack top and read
+	// as their fallbacks.
+	entry.mTime = state.ValueOr < float >( table + 1, 0.0f );
+	entry.mValue = state.ValueOr < float >( table + 2, 0.0f );
+	entry.mMode = state.ValueOr < u32 >( table + 3, entry.mMode );
+	entry.mWeight = state.ValueOr < float >( table + 4, entry.mWeight );
+
+	// A NaN time has no place in an ascending order and would break the sort.
+	if ( !std::isfinite ( entry.mTime ) || !std::isfinite ( entry.mWeight )) {
+		return "has a time or weight that is not finite";
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Sorts the entries by time and stores them in the key slots, which ascend
+// and are as many. Entries at equal times keep their order.
+void StoreCurveEntries ( KGEAnimCurve& curve, std::vector < CurveEntry >& entries, const std::vector < u32 >& slots ) {
+
+	std::stable_sort ( entries.begin (), entries.end (), []( const CurveEntry& a, const CurveEntry& b ) {
+		return a.mTime < b.mTime;
+	});
+	for ( size_t i = 0; i < entries.size (); ++i ) {
+		const CurveEntry& entry = entries [ i ];
+		curve.SetKey ( slots [ i ], entry.mTime, entry.mMode, entry.mWeight );
+		curve.SetSample ( slots [ i ], entry.mValue );
+	}
+}
+
+} // namespace
 
 //================================================================//
 // KGEAnimCurve: Lua
@@ -120,40 +186,50 @@
 }
 
 //----------------------------------------------------------------//
-// lua: curve:setCurve ( mode, { { time, value }, ... })
-// Reserves a key per entry. An entry that is not a table of two numbers is
-// skipped with a log line and leaves its key unset.
+// lua: curve:setCurve ( mode, { { time, value }, { time, value, mode, weight }, ... })
+// Reserves a key per entry and stores the entries by ascending time. A pair
+// takes the call's mode and a weight of 1. An entry of another shape, or
+// with a time or weight that is not finite, is skipped with a log line and
+// leaves its key unset. More than MAX_KEYS entries are refused.
 int KGEAnimCurve::_setCurve ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurve, "UNT" )
 
 	u32 mode = state.ValueOr < u32 >( 2, USEase::SMOOTH );
-	u16 total = ( u16 )lua_objlen ( state, 3 );
+	size_t length = lua_objlen ( state, 3 );
+	// Tested before the keys are reserved, so a refused table leaves the curve as it was.
+	if ( length > MAX_KEYS ) {
+		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "KGEAnimCurve:setCurve: %u entries were refused (at most %u)", ( u32 )length, MAX_KEYS );
+		return 0;
+	}
+	u32 total = ( u32 )length;
 	self->ReserveKeys ( total );
 
-	// Entries are stored in table order without sorting, so their times must ascend: FindKey
-	// bisects the keys.
-	for ( u16 i = 0; i < total; ++i ) {
-		KGELuaStateGuard entry ( state );
-		lua_rawgeti ( state, 3, i + 1 );
-		// The length must be exactly 2, so { 1, 2, 3 } is skipped as well.
-		bool isPair = state.IsOfType ( -1, LUA_TTABLE ) && ( lua_objlen ( state, -1 ) == 2 ) &&
-			state.IsFieldOfTypeAt ( -1, 1, LUA_TNUMBER ) && state.IsFieldOfTypeAt ( -1, 2, LUA_TNUMBER );
-		if ( !isPair ) {
-			KGELogMgr::LogForState ( state, KGELogMgr::LOG_WARNING, "KGEAnimCurve:setCurve: entry %d is not { time, value }; skipped", i + 1 );
+	// The slots are the indices of the usable entries. Only these keys are written, so a skipped
+	// entry still leaves a gap at its own index.
+	std::vector < CurveEntry > entries;
+	std::vector < u32 > slots;
+	entries.reserve ( total );
+	slots.reserve ( total );
+	for ( u32 i = 0; i < total; ++i ) {
+		KGELuaStateGuard guard ( state );
+		lua_rawgeti ( state, 3, ( int )i + 1 );
+		CurveEntry entry { 0.0f, 0.0f, mode, 1.0f };
+		const char* problem = ReadCurveEntry ( state, entry );
+		if ( problem ) {
+			KGELogMgr::LogForState ( state, KGELogMgr::LOG_WARNING, "KGEAnimCurve:setCurve: entry %d %s; skipped", ( int )i + 1, problem );
 			continue;
 		}
-		lua_rawgeti ( state, -1, 1 );
-		// The first push moved the entry table from -1 to -2; after this one the time is at -2 and
-		// the value at -1.
-		lua_rawgeti ( state, -2, 2 );
-		self->SetKey ( i, state.ValueOr < float >( -2, 0.0f ), mode, 1.0f );
-		self->SetSample ( i, state.ValueOr < float >( -1, 0.0f ));
-	}
+		entries.push_back ( entry );
+		slots.push_back ( i );
+	}
+	StoreCurveEntries ( *self, entries, slots );
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: curve:setKey ( index, time, value, mode, weight )
+// Writes the key at the index and, unlike setCurve, doesn't order the keys:
+// the script must give times that ascend with the index.
 int KGEAnimCurve::_setKey ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurve, "UNN" )
 
